A large list close to the memory limit cannot take another value once the spare room it asks for ahead of need is refused, even when the value itself would still fit. Adding, inserting or setting past the capacity, and adding several values at once, should then settle for less spare room. A list should not lose values, or raise a memory report, over room it can do without.

GrowFor makes one request: need - 1 slots plus the larger of kListGrowMin and an eighth of m_capacity. That share keeps one-at-a-time filling cheap, but it is only a convenience, and on a big list it is a large one. If Reserve fails for that size, GrowFor returns false and the caller has no room, although a much smaller request might have been met. AddAll has the same weakness: it computes the capacity that single adds would reach, calls Reserve once and returns false when that fails.

Take a full list with m_capacity 8000000, which is 128,000,000 bytes at 16 bytes per RValue. One more value gives need 8000001 and a share of 1000000, so the request is for 9000000 slots, or 144,000,000 bytes. If that is refused, the growth fails today. With the change, GrowFor next asks for 8500000 slots and keeps halving the share while it is above 16, ending with a request for 8000016 slots. For AddAll with n equal to 2 on the same list, the first request is again 9000000 slots, and the fallback is exactly 8000002.

I halve the share in GrowFor instead of dropping straight to need, because a list near the limit is probably still being filled one value at a time. Going to the exact size would mean a reallocation for each further value, whereas halving keeps as much of the share as the allocator grants, and even the last request keeps the kListGrowMin step. AddAll knows its whole need at once, so a single fallback to that need is enough. VL_REALLOC_WITH_ROOM looks like a fit, but it returns only the pointer and not which of the two sizes was granted, and the list has to record its capacity.

The optional requests run under CQuietRefusalScope, which the allocator provides for callers that answer a refusal by asking for less. The last request stays outside the scope, so a real shortage is still reported once, for the smaller size. Small lists keep their present path: with m_capacity 64 the share is 16, the loop does not run, and need 65 still asks for 80 slots with the usual report. AddAll likewise makes its single ordinary request when the spare part is 16 slots or fewer. The clamp to kDsListMaxCount still applies to each size GrowFor asks for, and in AddAll the sum m_count + n is already checked against that limit before it is stored in an int32_t. Retrying relies on a refused reallocation leaving the old block in place, which is the allocator's contract.

A test should fill a list well past 128 slots, refuse the next allocation on the thread, and check that one more Add is stored, that the earlier values survive and that the failure count does not move. The same belongs on AddAll with a spare part above 16 slots. A heap budget too tight for even the smallest request should still make AddAll return false with the count unchanged.

@@ -44,12 +44,20 @@
 
 // Room for `need` slots. The capacity grows by a share of itself, never by a fixed step alone, so
 // a list filled one slot at a time (by add, by insert at its end, or by setting the next index)
-// copies its slots an amortised bounded number of times.
+// copies its slots an amortised bounded number of times. A share that is refused is halved, down
+// to the smallest step: only the refusal of that last request is reported and fails the growth.
 bool CDS_List::GrowFor(int32_t need) {
   if (need <= m_capacity) return true;
   // In 64 bits: near the largest count the share would pass the int32 range.
-  const int64_t grown = int64_t{need} - 1 + std::max(kListGrowMin, m_capacity / kListGrowDivisor);
-  return Reserve(static_cast<int32_t>(std::min<int64_t>(grown, kDsListMaxCount)));
+  const auto capacityWith = [need](int32_t room) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{need} - 1 + room, kDsListMaxCount));
+  };
+  const int32_t share = std::max(kListGrowMin, m_capacity / kListGrowDivisor);
+  for (int32_t room = share; room > kListGrowMin; room /= 2) {
+    CQuietRefusalScope quiet;
+    if (Reserve(capacityWith(room))) return true;
+  }
+  return Reserve(capacityWith(kListGrowMin));
 }
 
 void CDS_List::Add(const RValue* value) {
@@ -173,15 +181,25 @@
 bool CDS_List::AddAll(const RValue* values, int32_t n) {
   if (n <= 0) return true;
   if (int64_t{m_count} + n > kDsListMaxCount) return false;
-  // The capacity that adding them one by one would reach, reserved before any is stored.
+  // The capacity that adding them one by one would reach, reserved before any is stored; when
+  // its spare part is more than the smallest step and is refused, the room for the values alone.
+  const int32_t need = m_count + n;
   int32_t capacity = m_capacity;
-  for (int32_t count = m_count; count < m_count + n; ++count) {
+  for (int32_t count = m_count; count < need; ++count) {
     if (count >= capacity) {
       capacity = static_cast<int32_t>(std::min<int64_t>(int64_t{count} + std::max(kListGrowMin, capacity / kListGrowDivisor),
                                                          kDsListMaxCount));
     }
   }
-  if (capacity > m_capacity && !Reserve(capacity)) return false;
+  if (capacity > m_capacity) {
+    bool reserved = false;
+    if (capacity - need > kListGrowMin) {
+      CQuietRefusalScope quiet;
+      reserved = Reserve(capacity);
+      capacity = need;
+    }
+    if (!reserved && !Reserve(capacity)) return false;
+  }
   for (int32_t i = 0; i < n; ++i) DS_NeedProxy(&m_proxy, DS_KIND_LIST, this, &values[i]);
   DsRootScope root(m_proxy);
   for (int32_t i = 0; i < n; ++i) {
